The lighting objects for connected devices do not always follow the connection beneath them. When a HID headset is opened again and that open fails, the earlier headset's object stays available although its device is already closed. Gen2Mid and the microphone also keep their old object after a failed repeat open. When a repeat open succeeds, every family's object is replaced, even where the connection was simply kept. The TV520's open is counted, yet the first release destroys its object while the device is still open. We want each object to last as long as its connection.

The comment at the top of the file promises that no object outlives its connection, and that `Headset()` gives null when a family has none. The present lines keep this promise for a simple open followed by a close, but not when an open call is repeated. The open functions only ever assign a new object on success. None of them looks at an object that is already there, so a failed repeat open leaves the old one in place. The TV520 release has the opposite fault, because it always destroys the object, even when the device beneath stays open.

The HID case is the clearest. `HidControl::OpenDevice` closes an open device before it looks for the requested one. Suppose a Gen2 headset is open and `OpenHidHeadset` is called for Gen2Entry with product 0x1859, which is not present. `OpenDevice` returns false, the function returns false at once, and `hidHeadset_` still holds the Gen2 object over a closed `HidControl`. A caller asking for the Gen2 lighting device then gets an object whose reports can only fail. The same happens when `StartReadThread` fails, because that path closes the device and returns without touching the old object.

For HID I therefore reset `hidHeadset_` before `OpenDevice`. At that point the old connection is about to end whatever the outcome, so this is the right moment for the object to go. It also respects the rule that `HidControl` stays open while a `HidHeadset` exists. With the new lines, the example ends with false and an empty `hidHeadset_`. I considered keeping the object when the same family is reopened successfully, but the object would then exist across a real close, and its family is fixed at construction anyway.

The bridge headsets work differently. While a device is open, `UVC_OpenPID` answers its existing handle again, so a repeated `OpenGen2Mid` keeps the same connection. Today it still builds a second `Gen2MidHeadset` and destroys the first, which leaves anyone holding the first pointer with a dangling one. That matters because the frame-sync thread also uses these objects. A handle of 0, on the other hand, means that no device is open, and today an older object survives that answer.

Gen2Mid, TV520 and the microphone therefore need the same decision after an open call. A failed open drops the object, a successful open with an empty slot creates one, and a successful open with a filled slot leaves it alone. I put that decision in one small template, `FollowOpenResult`, in an unnamed namespace. It takes the slot, the result and the constructor arguments, and it returns the result so that the boolean open functions stay short. The alternative is to repeat the two conditions in three functions, and that is how they could drift apart again. Keeping an object is safe because these classes hold only references to parts that do not change.

The TV520 needs more care on the release side, because `Tv520Connection` counts its opens and only the last release closes the device. Take two calls to `OpenTV520` followed by one to `ReleaseTV520`. Under the present lines, the second open replaces the object, the release destroys the replacement, and the count goes from 2 to 1. The device is still open, but the program has no lighting object for it, and nothing short of another open brings one back. With the new lines, the first object survives the second open and the first release, and it goes with the second release.

`ReleaseTV520` decides this by reading `OpenCount()` before it releases. A count of 1 or less means that this release is the last one, so the object is reset first and the device is closed afterwards. Releasing first and then checking for 0 would be simpler to explain, but the object would briefly exist over a closed device. A count of 0 also resets the object, which is harmless. The two calls are not one atomic step. That should be fine, because the device links are called on the UI thread, but it still has to be checked that no other thread opens or releases the same `Tv520Connection` directly.

One consequence deserves attention. The count belongs to the connection and is shared by everything that opens the TV520 in this program, so an open made elsewhere also keeps the object alive after a release made here. I think this is correct, since the family is still connected in that state and the object works. A separate count of the opens made through this class would need new state in the class, and it could disagree with the one that actually closes the device.

For the microphone, a repeated connect that succeeds now keeps the existing `Mk470Microphone`, and one that fails drops it. A false return tells the caller that there is no connection, so leaving an object behind contradicts it. I still have to check that the library does not report failure merely because the microphone is already connected. If it did, a repeated connect would drop a working object, although the caller would already be reading that answer as not connected. Disconnecting stays as it is, including keeping the object when the library refuses.

`GiveUpEneBridge` must not adopt the count check. `GiveUp` closes the device whatever the count, so the unconditional reset there is right, and I add a short comment so that nobody later aligns it with `ReleaseTV520`. The comment at the top of the file also needs rewriting. It has to describe the lifetime rule, the repeated open, the HID difference and the counted release. It should also say that disconnecting the microphone destroys the object only after the library has let the device go.

Tests should compare pointers as well as check for null. A failed HID reopen must leave no object for the family opened earlier, both when the device is missing and when the read thread fails to start. A second successful open of Gen2Mid, the TV520 or the microphone must give back the same pointer, and a failed one must leave null. For the TV520, two opens and one release must leave the pointer unchanged, the second release must clear it, and giving up with a count of 2 must clear it at once. A single open followed by a single close behaves as it does today.

@@ -1,16 +1,42 @@
 /*
  * Connects, releases and reaches each device family through the parts held in parts_, keeping one
- * lighting object per connected family. Each open call checks the library or device first and
- * creates the family's object only after the open succeeds. Each close or give-up call destroys
- * that object before closing or giving up the part beneath it, so no object outlives its
- * connection. Headset() hands out these objects by family, or null when that family has none.
+ * lighting object per connected family. The object lasts as long as its family's connection:
+ * - An open call that succeeds creates the object. When the connection was open already, the
+ *   object is kept, so pointers handed out earlier stay valid. Only a HID open always starts with
+ *   a new object, because it closes the device that was open before.
+ * - An open call that the library or device refuses leaves the family without an object.
+ * - A close or give-up call destroys the object before closing or giving up the part beneath it.
+ *   TV520 opens are counted: its object goes with the last release, as the device does. The
+ *   microphone's object goes once the library has let the microphone go.
+ * Headset() hands out these objects by family, or null when that family has none.
  */
 #include "ui_program/core/BoundDeviceLinks.h"
 
 namespace ovra {
 
+namespace {
+
+// Brings a family's lighting object in line with the result of an open call, which it returns:
+// not connected drops the object, connected creates one unless the slot holds one already. An
+// object only refers to its parts, so one made by an earlier open serves the connection as well
+// as a new one would.
+template <typename Device, typename... Parts>
+bool FollowOpenResult(std::unique_ptr<Device>& slot, bool connected, Parts&... parts) {
+    if (!connected) {
+        slot.reset();
+    } else if (!slot) {
+        slot = std::make_unique<Device>(parts...);
+    }
+    return connected;
+}
+
+}  // namespace
+
 bool BoundDeviceLinks::OpenHidHeadset(DeviceFamily family, std::uint16_t vendor,
                                       std::uint16_t product) {
+    // OpenDevice closes an open device before it looks for this one, so the object of an earlier
+    // open goes now, whatever comes of this call.
+    hidHeadset_.reset();
     if (!parts_.hid.OpenDevice(vendor, product)) return false;
     // A failed read thread closes the device again, so a false return leaves nothing open.
     if (!parts_.hid.StartReadThread()) {
@@ -32,9 +58,10 @@
 
 std::uint32_t BoundDeviceLinks::OpenGen2Mid() {
     if (!PlainBridgeBound()) return 0;
-    // A handle of 0 means no device: no object is made and 0 goes back to the caller.
+    // A handle of 0 means no device: no object remains and 0 goes back to the caller. While the
+    // device is open the library answers the same handle again, and the object stays.
     const unsigned handle = parts_.plain->OpenPid(ProductIdOf(DeviceFamily::Gen2Mid));
-    if (handle != 0) gen2Mid_ = std::make_unique<Gen2MidHeadset>(*parts_.plain, parts_.clock);
+    FollowOpenResult(gen2Mid_, handle != 0, *parts_.plain, parts_.clock);
     return handle;
 }
 
@@ -52,22 +79,23 @@
 }
 
 bool BoundDeviceLinks::OpenTV520() {
-    if (!EneReady() || !parts_.tv520->OpenTV520()) return false;
-    tv520_ = std::make_unique<Tv520Headset>(*parts_.ene, parts_.clock);
-    return true;
+    if (!EneReady()) return false;
+    return FollowOpenResult(tv520_, parts_.tv520->OpenTV520(), *parts_.ene, parts_.clock);
 }
 
 void BoundDeviceLinks::ReleaseTV520() {
-    tv520_.reset();
-    if (parts_.tv520) parts_.tv520->ReleaseTV520();
+    if (!parts_.tv520) return;
+    // Only the last release closes the device. Until then the headset stays connected and keeps
+    // its object; on the last one the object goes first.
+    if (parts_.tv520->OpenCount() <= 1) tv520_.reset();
+    parts_.tv520->ReleaseTV520();
 }
 
 bool BoundDeviceLinks::MicLibraryReady() const { return parts_.mic && parts_.mic->Ready(); }
 
 bool BoundDeviceLinks::ConnectMicrophone() {
-    if (!MicLibraryReady() || !parts_.mic->ConnectDevice()) return false;
-    mk470_ = std::make_unique<Mk470Microphone>(*parts_.mic, parts_.log);
-    return true;
+    if (!MicLibraryReady()) return false;
+    return FollowOpenResult(mk470_, parts_.mic->ConnectDevice(), *parts_.mic, parts_.log);
 }
 
 bool BoundDeviceLinks::DisconnectMicrophone() {
@@ -88,6 +116,8 @@
 }
 
 void BoundDeviceLinks::GiveUpEneBridge() {
+    // Unlike a release, GiveUp closes the device whatever its open count, so the object always
+    // goes here.
     tv520_.reset();
     if (parts_.tv520) parts_.tv520->GiveUp();
 }
